The toast's icon test cannot tell an unknown kind that keeps the present icon from one that always falls back to the warning icon. It should catch such a fallback, including any picture or layout change when the toast has no icon.

The header's contract for SetKind is that kinds 0 to 4 choose the icon, and any other kind keeps the present icon and layout. The table in this test sets 9 and -1 only after kind 4, so both rows expect "toast_icon_warning". That is also the picture a wrong default branch would most likely pick. The rows therefore show that the warning icon is there, but not that it was kept.

Take kind 9 and suppose SetKind loaded the warning icon for any unknown number. In the present table the previous row is kind 4, the expected icon is the warning one, and the fallback produces the same picture, so the row has nothing to object to. If kind 9 instead follows kind 2, the expected icon is "toast_icon_error", and the fallback's warning icon no longer matches. I also place the unknown kinds after kind 3, because a fallback fixed to the error icon would otherwise get through the first group. The rows after kind 4 stay as they are.

The last part of the test has a similar gap. After SetKind(0) and SetKind(7) it checks IsIconShown and the width of withIcon - 30, but not the bitmap itself. A SetKind that loaded a picture for 7 and left the shown flag alone would pass. I want the same facts pinned here as for a toast without an icon: an invalid bitmap, the text at x 18, and the offset that XOffsetFor(800, withIcon - 30) gives. These follow from the contract, since an unknown kind must leave the state of kind 0 untouched.

Kinds 9 and -1 now occur several times in the table, so a trace holding only c.kind would not identify the failing row. I include the expected icon name in the trace message as well. The comment above the table also has to change, because it ties both unknown kinds to kind 4 alone. The dialog needs no change, as these expectations restate what its header already promises.

@@ -140,18 +140,23 @@
     EXPECT_EQ(18, TextPosition(popup).x);
     EXPECT_EQ(RDSKPopupDlg::XOffsetFor(800, withIcon - 30), popup->GetXOffset());
 
-    // The order of the rows matters: kinds 9 and -1 expect the warning icon only because kind 4
-    // was set just before them.
+    // The order of the rows matters: the unknown kinds 9 and -1 expect the icon of the known kind
+    // set before them. They follow several known kinds, so that one fixed fallback icon for
+    // unknown kinds cannot satisfy every row.
     struct Case {
         PopupKind kind;
         const char* icon;
     } cases[] = {{2, "toast_icon_error"},
+                 {9, "toast_icon_error"},  // unknown kind keeps the icon and its room
+                 {-1, "toast_icon_error"},
                  {3, "toast_icon_info"},
+                 {9, "toast_icon_info"},
+                 {-1, "toast_icon_info"},
                  {4, "toast_icon_warning"},
-                 {9, "toast_icon_warning"},  // unknown kind keeps the icon and its room
+                 {9, "toast_icon_warning"},
                  {-1, "toast_icon_warning"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", expected " << c.icon);
         popup->SetKind(c.kind);
         popup->SetText(kShort);
         EXPECT_TRUE(popup->IsIconShown());
@@ -165,7 +170,10 @@
     popup->SetKind(7);
     popup->SetText(kShort);
     EXPECT_FALSE(popup->IsIconShown());
+    EXPECT_FALSE(popup->GetIcon()->GetBitmap().IsOk());
     EXPECT_EQ(withIcon - 30, popup->GetToastSize().x);
+    EXPECT_EQ(18, TextPosition(popup).x);
+    EXPECT_EQ(RDSKPopupDlg::XOffsetFor(800, withIcon - 30), popup->GetXOffset());
 }
 
 TEST_F(PopupDlgTest, ZeroYOffsetKeepsTheOffsetAndRepositions) {
